Saving a body part again replaces its object file, so connection sets 1 to 7 saved earlier are lost, yet they still count as saved. The success message should say which of those sets need saving again, and their saved marks should be cleared.

SavePart writes the part with WriteFileAtomically, which replaces the whole file, and then always shows "ObjectPart saved". Connection sets get into that file separately, appended later by SaveConnectionSet, which also sets a bit per set in the group's setsSavedMask. The contents encoded here probably carry no sets, so a second SavePart drops the appended ones. Nothing after the write touches setsSavedMask, so the marks go on claiming sets that the file no longer holds, and the user gets no hint that they are missing.

I considered carrying the old sets over into the new file. The model keeps only a bit per saved set, not its indices, so they would have to be read back from the previous file. That file may come from another object, where the same local indices mean other points. Telling the user which sets to save again and clearing the marks is safer, and it keeps a part save a fresh file.

With sets 1 and 2 saved, the mask is 0x11. Today a second save shows "ObjectPart saved" and leaves 0x11 in place. With the change it shows "ObjectPart saved. The new file holds no connection sets; save again: 1, 2." and the mask becomes 0. With a mask of 0, as on a first save, the list is empty and the text remains exactly "ObjectPart saved". The caption, icon and button do not change either.

The mask must be cleared only after the write succeeds, because a failed atomic write leaves the previous file and its sets intact. A set written under a code outside 1 to 7 has no bit, so the message cannot mention it. A test should save a part, save two sets, save the part again, and check both the message and the empty mask; a third save should then give the plain text. The converter page's save button only calls SavePart, so whether its set marks refresh immediately still has to be checked.

@@ -18,6 +18,17 @@
     for (int set = 1; set <= kSavedSetCount; ++set)
         if (code == ConnectionSetTag(set)) return set;
     return 0;
+}
+
+// The sets (1 to kSavedSetCount) marked in a sets-saved mask, as "1, 2, 7"; empty for none.
+std::string SavedSetList(std::uint32_t mask) {
+    std::string list;
+    for (int set = 1; set <= kSavedSetCount; ++set) {
+        if (!(mask & SetSavedBit(set))) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(set);
+    }
+    return list;
 }
 
 // Local indices are written with 16 bits: a group must not hold more points than that.
@@ -96,7 +107,13 @@
         ShowError("Unable to save file");
         return false;
     }
-    notifier_.ShowMessage("ObjectPart saved", "Info", MessageIcon::None, MessageButtons::Ok);
+    // The new file holds no connection sets: those saved before have to be saved again.
+    std::uint32_t& savedMask = mesh_.groups[std::size_t(*selectedBodyPart)].setsSavedMask;
+    std::string message = "ObjectPart saved";
+    if (const std::string sets = SavedSetList(savedMask); !sets.empty())
+        message += ". The new file holds no connection sets; save again: " + sets + ".";
+    savedMask = 0;
+    notifier_.ShowMessage(message, "Info", MessageIcon::None, MessageButtons::Ok);
     return true;
 }
 
